Every call to DemoFrame repeats work whose answer rarely changes. It converts the show time to float seconds just to learn that the next cue is not due yet, and each drawn step of the credits checks the current scene's type with a fresh dynamic_cast. The offline tools run long stretches of the show as simulation only, so the fixed cost of a step should be as small as it can reasonably be. Make both checks cheaper. Cues must still fire on exactly the same clock reading as today, and the credits must still appear over the same scene.

DemoFrame runs once per step for the whole show, and most of those steps have no cue to fire. Even so, each one converts the milliseconds since startTime to a float, multiplies by 0.001f, and compares the result with cue.time from DemoTimeline. The times in that table are fixed, so the answer to "from which millisecond on is this cue due" is fixed as well. It can be worked out before the program runs, and the step is then left with one integer comparison.

The second repeated cost is in the credits. While cueState equals CreditsCueState, every drawn step does a dynamic_cast from the current scene to StarfieldScene. That is a runtime type lookup, and its result cannot change for a given scene object. The switch to StarfieldScene is due at 100 seconds and the fade at 133, so the same question is asked for about 33 seconds of drawn steps. Neither cost is large next to rendering, and I expect a modest gain. The cue check matters more to the steps that pass draw as false, because those skip the drawing and go through the show as fast as the simulation allows.

For the cues I want a table of due times in whole milliseconds, derived from DemoTimeline by the compiler. Writing the numbers by hand next to the seconds would be shorter, but the two lists could then drift apart when somebody retimes a scene. Changing the time field of Cue to milliseconds is not an option, because the struct belongs to the header and other code may read it. Deriving the values needs DemoTimeline to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, and the array keeps its external linkage.

The derived threshold has to agree with the present float comparison, rounding included. Multiplying the seconds by 1000 and trusting the product would assume that agreement without checking it. Instead, FirstMillisecondAt starts from that product, steps down while the converted value still reaches the cue time, and then steps up to the first millisecond that does reach it. It uses the same MillisecondsToSeconds conversion that the frame duration uses. Converting an integer to float and scaling by a positive constant never reverses the order of two inputs, so a single threshold describes the whole comparison.

The first cue, at 24.0f, shows this with values. With 23999 ms elapsed, the present lines compute about 23.999, which is below 24, so nothing fires. With 24000 ms they compute a value very slightly above 24, because 0.001f is slightly larger than one thousandth, and the cue fires. The new threshold for that cue is therefore 24000: 23999 >= 24000 is false and 24000 >= 24000 is true. The last cue, at 140 seconds, gets 140000 in the same way, so the show still ends on the same reading.

The difference of the two clock readings must stay a signed 32-bit value. The clock wraps, and a reading can lie before startTime. Five milliseconds before the start gives -5, which today becomes -0.005 seconds and fires nothing, and as an integer it is still below every threshold. I move that subtraction into a small helper, Elapsed, which serves both the cue check and frameDuration, so the duration passed to the scenes keeps its value. The threshold is looked up by cueState on each step and not held in a variable, because cueState is a shared global that other code may set directly.

For the credits I remember the last scene checked and the result of its cast. A different pointer from CurrentScene triggers a new cast, so a scene change during the credits is still noticed on the next drawn step. A null current scene gives a null result and draws nothing, as it does now. Comparing typeid would also avoid the cast, but it would reject a class derived from StarfieldScene, which the present code accepts.

A remembered pointer carries one risk: a scene could be destroyed and another of a different type built at the same address. In the show this does not arise, because scenes live until the process ends. Tests may build scenes of their own, though, so ResetTimeline clears both pointers along with the rest of the timeline state. The demo start-up calls ResetTimeline too, so a new run does not inherit an old answer.

A test should pin the boundary of each cue: one millisecond before its time leaves cueState alone, and the exact millisecond advances it or, for the last cue, returns 1. It should also run one case with startTime close to the wrap of the clock. For the credits, it is worth swapping the current scene while cueState stays at CreditsCueState and checking that the credits follow the scene's type.

@@ -8,7 +8,7 @@
 #include "scenes/starfield_scene.h"
 
 // clang-format off
-const Cue DemoTimeline[CueCount] = {
+constexpr Cue DemoTimeline[CueCount] = {
     {24.0f,  CueAction::SwitchScene, "SpinningCube"},
     {46.5f,  CueAction::SwitchScene, "SeaScene"},
     {69.5f,  CueAction::SwitchScene, "SquidScene"},
@@ -27,9 +27,44 @@
 constexpr DWORD FadeMilliseconds = 7000;
 bool anyStepTaken = false;
 
-float MillisecondsToSeconds(std::uint32_t later, std::uint32_t earlier) {
-    return static_cast<float>(static_cast<std::int32_t>(later - earlier)) * 0.001f;
+// The scene whose type the credits checked last, and the result: that scene
+// as the closing one, or null when it is another. An object's type never
+// changes, so one check serves every step drawn over the same scene.
+Scene* creditsChecked = nullptr;
+StarfieldScene* creditsScene = nullptr;
+
+// Milliseconds between two clock readings, right across the clock's wrap.
+std::int32_t Elapsed(std::uint32_t later, std::uint32_t earlier) {
+    return static_cast<std::int32_t>(later - earlier);
 }
+
+constexpr float MillisecondsToSeconds(std::int32_t milliseconds) {
+    return static_cast<float>(milliseconds) * 0.001f;
+}
+
+// The first whole millisecond that, converted to seconds, reaches `time`.
+// Searched for with the conversion itself, so that its rounding is included.
+constexpr std::int32_t FirstMillisecondAt(float time) {
+    auto milliseconds = static_cast<std::int32_t>(time * 1000.0f);
+    while (MillisecondsToSeconds(milliseconds) >= time) --milliseconds;
+    while (MillisecondsToSeconds(milliseconds) < time) ++milliseconds;
+    return milliseconds;
+}
+
+// When each cue of DemoTimeline is due, in milliseconds of show time.
+struct CueDueTable {
+    std::int32_t milliseconds[CueCount];
+};
+
+constexpr CueDueTable MakeCueDueTable() {
+    CueDueTable table{};
+    for (int i = 0; i < CueCount; ++i) {
+        table.milliseconds[i] = FirstMillisecondAt(DemoTimeline[i].time);
+    }
+    return table;
+}
+
+constexpr CueDueTable CueDue = MakeCueDueTable();
 }  // namespace
 
 void ResetTimeline() {
@@ -37,6 +72,8 @@
     frameStart = 0;
     frameDuration = 0.0f;
     anyStepTaken = false;
+    creditsChecked = nullptr;
+    creditsScene = nullptr;
 }
 
 int DemoFrame(bool draw) {
@@ -44,13 +81,13 @@
     // The step's duration runs from the previous step's start to this one's, so
     // it includes the buffer swap, where a driver may wait for the display or
     // (a software renderer) do the drawing itself.
-    frameDuration = anyStepTaken ? MillisecondsToSeconds(now, frameStart) : 0.0f;
+    frameDuration = anyStepTaken ? MillisecondsToSeconds(Elapsed(now, frameStart)) : 0.0f;
     frameStart = now;
     anyStepTaken = true;
 
-    const float showTime = MillisecondsToSeconds(now, startTime);
-    const Cue& cue = DemoTimeline[cueState];
-    if (showTime >= cue.time) {
+    // Most steps fire no cue: they pay for this one integer comparison.
+    if (Elapsed(now, startTime) >= CueDue.milliseconds[cueState]) {
+        const Cue& cue = DemoTimeline[cueState];
         switch (cue.action) {
             case CueAction::SwitchScene:
                 sceneManager->RequestSwitch(std::string(cue.sceneName));
@@ -70,9 +107,12 @@
     sceneManager->Render();
 
     if (cueState == CreditsCueState) {
-        if (auto* closing = dynamic_cast<StarfieldScene*>(sceneManager->CurrentScene())) {
-            closing->DrawCredits();
+        Scene* current = sceneManager->CurrentScene();
+        if (current != creditsChecked) {
+            creditsChecked = current;
+            creditsScene = dynamic_cast<StarfieldScene*>(current);
         }
+        if (creditsScene) creditsScene->DrawCredits();
     }
     return 0;
 }
